Rebuilding a game object's fixture after a shape change loses things that should survive. The old fixture is destroyed before the new shape is checked, so a zero width or an unusable polygon leaves the body with no fixture at all. Even when the new shape is fine, a sensor turns solid, and its filter category, mask and group go back to the defaults. A rebuild should leave the existing fixture in place when the new shape is refused, and otherwise carry its sensor flag and filter over. Otherwise a simple resize can silently change what an object collides with.

The trouble is the order of work in rebuildFixture. It takes the first fixture of the body, destroys it, and only then calls createFixture, which is where the stored shape is checked. If that check fails, createFixture logs the reason and returns nullptr, and there is nothing left to go back to. The present comment in rebuildFixture even says so: a refused shape leaves the body without a fixture.

A second loss happens when the check succeeds. createFixture always fills its b2FixtureDef with isSensor false, category 1, mask 0xFFFF and group 0. Those are sensible values for a first fixture, but a rebuild goes through the same lines, so whatever the sensor and filter setters did to the old fixture is gone. Friction, restitution and density do not suffer from this, because createFixture reads them from fields of the object.

This is reachable from ordinary use. The Lua API code calls setSize with the absolute values of a width and a height, and it calls rebuildFixture for physical objects. Taking the absolute value removes negative sizes but lets zero through, and setSize checks only that the values are finite. A script that shrinks a box to zero width therefore probably ends up with a body that falls through the level.

Take a box of 10 by 10 that is a sensor with category 4, mask 6 and group -3. After setSize(0, 5) and rebuildFixture, the present code destroys the 10 by 10 fixture, then acceptLength refuses the half width 0, and GetFixtureList returns null. With the new code the half width 0 is refused and logged in the same words, but the fixture is still there: 10 by 10, a sensor, category 4, mask 6, group -3.

Now take the same box with setSize(20, 10) instead. The halves are 10 and 5, both pass, and a new fixture is attached in either version. Today that fixture is solid, in category 1, with mask 0xFFFF and group 0, so it starts to block things it used to only detect. With the new code it is 20 by 10 and still a sensor with category 4, mask 6 and group -3.

The cure is to separate two jobs that createFixture does in one go: turning the stored settings into a checked Box2D shape, and putting a shape on the body. I call the first buildShape and the second attachFixture. buildShape never touches the body, so rebuildFixture can call it while the old fixture is still attached and stop there if it returns null. createFixture becomes the same two steps with no fixture to replace.

There is a shorter way: call createFixture first, and if it returns a fixture, copy the sensor flag and filter across with SetSensor and SetFilterData, then destroy the old one. I decide against it because the body would hold both fixtures for a moment, and the new one would begin solid and be changed afterwards. As far as I know, SetSensor also wakes the body when the flag changes, so resizing a sleeping sensor would wake it. Filling the definition correctly before CreateFixture avoids that.

Another option is to remember the sensor flag, category and mask in the object, as is done for friction. That needs new fields in the class declaration, and the stored copies would have to agree with the fixtures at all times. The old fixture already holds the exact values at the moment of the rebuild, so reading them from it is both smaller and more reliable.

The order inside attachFixture matters. The sensor flag and the filter must be copied into the definition before DestroyFixture runs, because the old fixture's memory is not ours to read afterwards. By that point the shape has passed its checks, so nothing between the destruction and CreateFixture can refuse it. The defaults are still written first, and the old values replace them only when there is a fixture to replace.

Both helpers live in the anonymous namespace, since the class declaration does not change. One consequence is that buildShape cannot call acceptLength itself, because that member is private. I pass it in as a small lambda from each of the two member functions, in the same template style that updateFilters uses. The refusal of an unusable width, height or radius therefore stays in one place and keeps its wording.

The shape objects need some care as well. Today they are locals of createFixture, and that is safe because Box2D clones the shape in CreateFixture. Once buildShape returns a pointer, they have to outlive it, so the caller owns a ShapeStorage on its own stack and hands it in. The pointer stays valid until attachFixture has returned, and no heap allocation is added for it.

Some edge cases keep their present result. Without a body, both functions still return at once. If the body has no fixture because an earlier shape was refused, a rebuild with a good shape attaches one with the default sensor and filter values, since there is nothing to copy. If a body carries several fixtures, a rebuild still replaces only the first in the list. Calling createFixture directly on a body that already has a fixture still adds another.

One new situation deserves a comment. After a refused rebuild, the stored width or radius describes the requested shape while the fixture still has the earlier one. I think that is the right trade: the refusal is logged, and the next valid size followed by a rebuild brings the two together again. The log messages keep their text, but the function name recorded for the polygon and missing-type messages becomes buildShape, because KESTRA_LOG passes __func__. I do not expect anything to depend on that name, though it should be checked.

Tests should pin down both halves. One sets the sensor flag, category, mask and group on a box, resizes it to a valid size, rebuilds, and compares all four values along with the new extents. Another asks for zero width, rebuilds, and expects the same fixture pointer as before; a circle with radius 0 and a polygon with too few points should behave the same way. A last one rebuilds after the refusal with a usable size and checks that exactly one fixture is attached. If an existing test expects an empty fixture list after a refused rebuild, it states the behaviour that this task asks to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a game object's shape, material and colour settings, and builds its Box2D body and Lua
  * table from them. createBody makes the body, then createFixture checks the stored shape and
- * attaches it; rebuildFixture repeats that second step for a changed shape. The material setters
+ * attaches it. rebuildFixture swaps in a changed shape: it keeps the old fixture if the new shape is
+ * refused, and otherwise carries over the old sensor flag and filter. The material setters
  * store a value and also push it to live fixtures, so they work before or after the body exists.
  * Size and radius are only stored, and reach Box2D at the next fixture build.
  */
@@ -28,6 +29,80 @@
     default:
         return nullptr;
     }
+}
+
+// Room for whichever shape the settings ask for. It can live on the stack because Box2D clones the
+// shape in CreateFixture.
+struct ShapeStorage {
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+};
+
+// Makes the Box2D shape from the stored settings without touching the body. Null when the settings
+// are refused, which is logged. The caller passes acceptLength in, because it is private.
+template <class F> const b2Shape* buildShape(const GameObject& object, ShapeStorage& storage, F accept) {
+    b2PolygonShape& polygon = storage.polygon;
+    switch (object.shapeType) {
+    case GameObject::SHAPE_CIRCLE:
+        if (!accept("radius", object.radius)) return nullptr;
+        storage.circle.m_radius = object.radius;
+        return &storage.circle;
+    case GameObject::SHAPE_BOX: {
+        // SetAsBox takes half extents, so the halves are what get checked: a box 10 wide is tested
+        // as 5.
+        const float halfWidth = object.width * 0.5f;
+        const float halfHeight = object.height * 0.5f;
+        if (!accept("width", halfWidth) || !accept("height", halfHeight)) return nullptr;
+        polygon.SetAsBox(halfWidth, halfHeight);
+        polygon.m_radius = physics::POLYGON_SKIN;
+        return &polygon;
+    }
+    case GameObject::SHAPE_POLYGON: {
+        std::vector<b2Vec2> points;
+        for (const auto& [vx, vy] : object.vertices)
+            points.emplace_back(vx, vy);
+        // Either winding of a convex outline; Box2D wants it counter-clockwise.
+        points = physics::counterClockwise(std::move(points));
+        // Checked before Set, because Box2D asserts on outlines it cannot use instead of reporting
+        // them.
+        const std::string problem = physics::checkPolygon(points);
+        if (!problem.empty()) {
+            KESTRA_LOG(TAG, lang::log::ERROR, "Polygon of game object %s %s", object.name.c_str(),
+                       problem.c_str());
+            return nullptr;
+        }
+        polygon.Set(points.data(), static_cast<int32>(points.size()));
+        polygon.m_radius = physics::POLYGON_SKIN;
+        return &polygon;
+    }
+    default:
+        KESTRA_LOG(TAG, lang::log::ERROR, "Game object %s has no shape type (%d)", object.name.c_str(),
+                   object.shapeType);
+        return nullptr;
+    }
+}
+
+// Puts a checked shape on the body, in place of the replaced fixture if one is given.
+b2Fixture* attachFixture(GameObject& object, const b2Shape& shape, b2Fixture* replaced) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = object.friction;
+    def.restitution = object.restitution;
+    def.density = object.density;
+    // A new fixture starts solid, in category 1, colliding with all categories and in no group.
+    // The sensor and filter setters act on existing fixtures only.
+    def.isSensor = false;
+    def.filter.categoryBits = 1;
+    def.filter.maskBits = 0xFFFF;
+    def.filter.groupIndex = 0;
+    def.userData.pointer = physics::toUserData(&object);
+    if (replaced) {
+        // What those setters did is read from the old fixture, before it is gone.
+        def.isSensor = replaced->IsSensor();
+        def.filter = replaced->GetFilterData();
+        object.body->DestroyFixture(replaced);
+    }
+    return object.body->CreateFixture(&def);
 }
 
 } // namespace
@@ -60,67 +135,21 @@
 
 b2Fixture* GameObject::createFixture() {
     if (!body) return nullptr;
-    // Both shapes can live on the stack because Box2D clones the shape in CreateFixture.
-    b2CircleShape circle;
-    b2PolygonShape polygon;
-    b2Shape* shape = nullptr;
-    switch (shapeType) {
-    case SHAPE_CIRCLE:
-        if (!acceptLength("radius", radius)) return nullptr;
-        circle.m_radius = radius;
-        shape = &circle;
-        break;
-    case SHAPE_BOX:
-        // SetAsBox takes half extents, so the halves are what get checked: a box 10 wide is tested
-        // as 5.
-        if (!acceptLength("width", width * 0.5f) || !acceptLength("height", height * 0.5f)) return nullptr;
-        polygon.SetAsBox(width * 0.5f, height * 0.5f);
-        polygon.m_radius = physics::POLYGON_SKIN;
-        shape = &polygon;
-        break;
-    case SHAPE_POLYGON: {
-        std::vector<b2Vec2> points;
-        for (const auto& [vx, vy] : vertices)
-            points.emplace_back(vx, vy);
-        // Either winding of a convex outline; Box2D wants it counter-clockwise.
-        points = physics::counterClockwise(std::move(points));
-        // Checked before Set, because Box2D asserts on outlines it cannot use instead of reporting
-        // them.
-        const std::string problem = physics::checkPolygon(points);
-        if (!problem.empty()) {
-            KESTRA_LOG(TAG, lang::log::ERROR, "Polygon of game object %s %s", name.c_str(), problem.c_str());
-            return nullptr;
-        }
-        polygon.Set(points.data(), static_cast<int32>(points.size()));
-        polygon.m_radius = physics::POLYGON_SKIN;
-        shape = &polygon;
-        break;
-    }
-    default:
-        KESTRA_LOG(TAG, lang::log::ERROR, "Game object %s has no shape type (%d)", name.c_str(), shapeType);
-        return nullptr;
-    }
-    b2FixtureDef def;
-    def.shape = shape;
-    def.friction = friction;
-    def.restitution = restitution;
-    def.density = density;
-    // A new fixture starts solid, in category 1, colliding with all categories and in no group.
-    // The sensor and filter setters act on existing fixtures only.
-    def.isSensor = false;
-    def.filter.categoryBits = 1;
-    def.filter.maskBits = 0xFFFF;
-    def.filter.groupIndex = 0;
-    def.userData.pointer = physics::toUserData(this);
-    return body->CreateFixture(&def);
+    ShapeStorage storage;
+    const b2Shape* shape = buildShape(
+        *this, storage, [this](const char* what, float value) { return acceptLength(what, value); });
+    return shape ? attachFixture(*this, *shape, nullptr) : nullptr;
 }
 
 void GameObject::rebuildFixture() {
     if (!body) return;
-    // The old fixture is destroyed before the new shape is checked, so a refused shape leaves the
-    // body without one.
-    if (b2Fixture* first = body->GetFixtureList()) body->DestroyFixture(first);
-    createFixture();
+    // The new shape is checked while the old fixture is still in place, so a refused shape leaves the
+    // body with the fixture it had. The stored settings then differ from that fixture until a rebuild
+    // succeeds.
+    ShapeStorage storage;
+    const b2Shape* shape = buildShape(
+        *this, storage, [this](const char* what, float value) { return acceptLength(what, value); });
+    if (shape) attachFixture(*this, *shape, body->GetFixtureList());
 }
 
 void GameObject::toLuaTable(const lua::LuaTable& worldTable, bool isPhysical) {
@@ -169,7 +198,7 @@
 
 void GameObject::setSize(float w, float h) {
     // Only finiteness is checked here. Zero or negative sizes are stored and refused later by
-    // acceptLength, if a box fixture is built from them.
+    // acceptLength, if a box fixture is built from them; a rebuild then keeps the old fixture.
     if (!std::isfinite(w) || !std::isfinite(h)) {
         KESTRA_LOG(TAG, lang::log::ERROR, "Refused size %g x %g for game object %s", double(w), double(h),
                    name.c_str());
@@ -212,6 +241,7 @@
 }
 
 void GameObject::setSensor(bool sensor) {
+    // Only the fixtures keep this flag; attachFixture copies it when a rebuild replaces one.
     if (body)
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             f->SetSensor(sensor);
